The ROM code writer collects misuse for the build to report, but several mistakes still pass silently and produce a broken image. I want the reported problems to also cover:

- a code block closed past its limit
- a method data block that does not fit
- a word read from outside both regions
- a label placed at two different addresses
- a label branch whose target is not a whole number of words away
- call sites that share a return address
- a store that a region dropped

The build should still carry on, with the same words written and the same values returned as today.

The writer's policy is stated in its opening comment: misuse is collected in `problems_` instead of stopping the build. That policy only helps if the misuse is actually noticed. Several functions here accept a mistake, do something plausible with it and record nothing, so the build ends with an image that looks finished and is wrong.

The clearest case is `allocate`, which hands back whatever `data_.take(size, 4)` returns. The contract of `take` is that it answers 0 when the region is full, and the writer passes that 0 on without a word. Suppose a method asks for 64 bytes when 16 are left. Today the caller gets 0 and `problems_` is unchanged. With the new code the caller still gets 0, and the list gains "the data region is full: 64 bytes asked for, 16 left". The two numbers tell a maintainer whether the region needs a little more room or a lot more.

`endCode` has the same weakness on the code side. It rounds `end` up to a multiple of 4 and moves the top there, without comparing `end` with `limit_`, the end of the block that was handed out. With a limit of 0x1030 and an end of 0x1034, the present function simply sets the top to 0x1034. The new one also records that the block ends 4 bytes past its limit. An end equal to the limit is legitimate, because the limit is the first address after the block, so the comparison has to be a strict greater-than.

I compare the raw `end`, not the rounded one, because the rounding is the writer's own doing and should not be blamed on the compiler. A close with no block ever opened compares against the initial limit of 0, so it is reported too. That seems right, since the call is meant to close an open block.

`getWord` is less obvious. Any address that is not in `data_` goes to `code_`, and a region answers 0 for a read outside itself. A caller that reads an instruction back in order to modify it would then work on a zero word. I record a problem when neither region contains the address, and still return what the region answers.

In `patchBranch`, the range check looks at whether the target is in the code region and within reach, but not at its alignment. The field is `distance >> 2`, so the low two bits of the distance disappear. For a branch at 0x1000 to a label at 0x1102, the distance is 0xfa and the field is 0x3e, which makes the branch land at 0x1100. Today that happens quietly. The new check records that the branch cannot land on 0x00001102 and then stores the same word as before.

I keep the alignment check separate from the reach check because they are different faults with different causes. A target that is both out of reach and misaligned therefore yields two entries. That costs one extra line in a report and saves someone from fixing one fault only to meet the other. The check covers branches alone, since a data word can hold any address exactly.

`defineLabel` overwrites `labels_[label]` unconditionally. If label 3 is placed at 0x1100 and later at 0x1200, the users that were waiting at the first call hold 0x1100, while users stored after the second call get 0x1200. Nothing records the disagreement today. The new code looks up the earlier value before overwriting it and records both addresses. The overwrite stays, because I want the written words to remain exactly as they are.

Two label cases must stay quiet. Placing a label twice at the same address is harmless, since all its users agree. Label 0 means that no label has been chosen yet, because it is the value that asks for a new one. A caller whose branches never needed a label probably passes 0 to `defineLabel`, and could do so once per method, so treating 0 as a real label would fill the report with false entries.

The last two checks belong in `problems()`, because they are about accumulated state and not about a single call. Both regions drop stores that fall outside them and remember such an address in `strayStore()`. The writer can ask for it when the report is built, and name the region and the address. Checking every put function instead would repeat the same test in many places, and could still miss a word that starts inside a region and runs over its end. The price is that each region gives one address, not a full list, which is enough to show that the image is incomplete.

For call sites, `addCallSite` appends a record without asking whether another one has the same return address. A return address identifies one call, so two records mean that one bitmap is stale or wrong. Searching the list at every insertion would cost quadratic time over a whole ROM. Sorting a copy of the addresses once, when the report is requested, is cheaper and leaves the order of `callSites_` alone. Three sites at one address produce one entry, because only the second of each run of equal addresses is reported.

All of this fits in functions that already exist, plus two local helpers, so the class keeps its interface. Neither helper changes the writer, so `problems()` remains const and can be called repeatedly without piling up entries. Its additions come after the labels that are still awaited, so the entries it gives today keep their relative order.

The visible consequence is that `problems()` can be non-empty where it used to be empty. If the build treats a non-empty list as a failure, which is probable, then a build that passes today while doing one of these things will fail. That is the purpose, but it also makes false positives expensive, which is why I leave equal label values, label 0 and an end exactly at the limit alone. It still has to be checked whether the build reports the regions' stray stores somewhere else, because the same address could then appear twice.

Tests should pin down each new entry beside its quiet neighbour: an end at the limit and one 4 bytes past it, a block that fits and one that does not, a label placed twice at one address and at two. A misaligned branch should be checked for both its entry and its stored word, and a failed `allocate` should still return 0. For the call sites, three records with one return address should give a single entry. A final test should call `problems()` twice and expect equal lists.

@@ -3,7 +3,10 @@
  * branches go to code_, blocks from allocate go to data_, and any other word goes to whichever
  * region contains its address. Address words are stored through the regions so they stay
  * relocatable. Users of labels not yet defined wait in waiting_ until defineLabel patches them.
- * Misuse is collected in problems_ instead of stopping the build.
+ * Misuse is collected in problems_ instead of stopping the build: the words are stored and the
+ * values returned as if nothing were wrong. What only shows once the code is written (labels
+ * never placed, call sites that share a return address, stores that a region dropped) is added
+ * by problems() when it is asked.
  */
 #include "romimage/romgen/rom_code_writer.h"
 
@@ -22,6 +25,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// Adds a problem for each return address that several call sites claim; only one of their
+// bitmaps can be right.
+void reportSharedReturns(const std::vector<RecordedCallSite>& sites, std::vector<std::string>& all) {
+  std::vector<uint32_t> returns;
+  returns.reserve(sites.size());
+  for (const RecordedCallSite& site : sites) returns.push_back(site.returnAddress);
+  std::sort(returns.begin(), returns.end());
+  for (size_t i = 1; i < returns.size(); ++i) {
+    if (returns[i] != returns[i - 1]) continue;
+    // Only the second of a run is reported, so three sites at one address give one problem.
+    if (i >= 2 && returns[i - 2] == returns[i]) continue;
+    all.push_back("several call sites return to " + hex(returns[i]));
+  }
+}
+
+// Adds a problem when the region has dropped a store. It remembers one address, not all.
+void reportDroppedStore(const BuildRegion& region, const std::string& name,
+                        std::vector<std::string>& all) {
+  const uint32_t stray = region.strayStore();
+  if (stray == 0) return;
+  all.push_back("a store at " + hex(stray) + " falls outside the " + name + " region and is dropped");
 }
 
 }  // namespace
@@ -45,11 +71,25 @@
   return start;
 }
 
-void RomCodeWriter::endCode(uint32_t, uint32_t end) { code_.setTop((end + 3) & ~3u); }
+void RomCodeWriter::endCode(uint32_t, uint32_t end) {
+  // The limit is the first address after the block, so an end equal to it is fine. With a limit
+  // of 0x1030, an end of 0x1034 is 4 bytes too far.
+  if (end > limit_) {
+    problems_.push_back("a code block ends at " + hex(end) + ", " + std::to_string(end - limit_) +
+                        " bytes past its limit " + hex(limit_));
+  }
+  code_.setTop((end + 3) & ~3u);
+}
 
 void RomCodeWriter::putWord(uint32_t address, uint32_t value) { regionOf(address).putWord(address, value); }
 
-uint32_t RomCodeWriter::getWord(uint32_t address) { return regionOf(address).word(address); }
+uint32_t RomCodeWriter::getWord(uint32_t address) {
+  // The answer is 0 then, which the caller could take for a word that was written.
+  if (!code_.contains(address) && !data_.contains(address)) {
+    problems_.push_back("the word read at " + hex(address) + " lies in neither region");
+  }
+  return regionOf(address).word(address);
+}
 
 void RomCodeWriter::putReference(uint32_t address, uint32_t object) {
   // A null reference stays a plain zero word, with no address to relocate.
@@ -84,11 +124,24 @@
   if (!code_.contains(target) || distance < -kBranchReach || distance >= kBranchReach) {
     problems_.push_back("a branch at " + hex(location) + " cannot reach " + hex(target));
   }
+  // The field has no room for the low two bits of the distance. From location 0x1000 to target
+  // 0x1102 the field is 0x3e, and the branch lands at 0x1100.
+  if ((distance & 3) != 0) {
+    problems_.push_back("a branch at " + hex(location) + " cannot land on " + hex(target) +
+                        ", which is not a whole number of words away");
+  }
   const uint32_t field = static_cast<uint32_t>(distance >> 2) & kBranchOffsetMask;
   code_.putWord(location, (instruction & ~kBranchOffsetMask) | field);
 }
 
 void RomCodeWriter::defineLabel(int label, uint32_t value) {
+  // Users patched earlier keep the first value and later ones get the new value, so two
+  // different places leave them disagreeing. Label 0 stands for no label and may come often.
+  const auto earlier = labels_.find(label);
+  if (label != 0 && earlier != labels_.end() && earlier->second != value) {
+    problems_.push_back("label " + std::to_string(label) + " is placed at " + hex(earlier->second) +
+                        " and again at " + hex(value));
+  }
   labels_[label] = value;
   auto waiting = waiting_.find(label);
   if (waiting == waiting_.end()) return;
@@ -129,7 +182,16 @@
   return label;
 }
 
-uint32_t RomCodeWriter::allocate(uint32_t, uint32_t size) { return data_.take(size, 4); }
+uint32_t RomCodeWriter::allocate(uint32_t, uint32_t size) {
+  const uint32_t start = data_.take(size, 4);
+  // The caller gets the 0 as well, but only the problem tells how much room was missing.
+  if (start == 0) {
+    const uint32_t left = data_.end() - data_.top();
+    problems_.push_back("the data region is full: " + std::to_string(size) + " bytes asked for, " +
+                        std::to_string(left) + " left");
+  }
+  return start;
+}
 
 void RomCodeWriter::addCallSite(uint32_t returnAddress, uint32_t bitmap) {
   callSites_.push_back({returnAddress, {bitmap}});
@@ -148,6 +210,9 @@
                     ", which is never placed");
     }
   }
+  reportSharedReturns(callSites_, all);
+  reportDroppedStore(code_, "code", all);
+  reportDroppedStore(data_, "data", all);
   return all;
 }
 
